With `infinitelyScroll` on, a `SimpleScrollSnap` is not really endless. Going next from the last page rewinds across the pages between, a drag past either end shows empty space, and a swipe there springs back. We want a true carousel when there are two or more pages. The first page should follow the last, and the last should precede the first, for next, previous, drags and swipes. `GoToPanel` should take the shorter way round, and `CenteredPanel` should report the wrapped page. Content and pages should settle where they do today, and paging with the option off should work as now.

`infinitelyScroll` currently affects only the index arithmetic in `GoToNextPanel` and `GoToPreviousPanel`. From the last page, `GoToNextPanel` passes 0 to `GoToPanel`, which records the new current page, updates the dots, raises `onPanelChanged` and sets `snapping_`, but does not move the content. `Update` then glides towards `-PageWidth() * current_`. Since the first page stands at the far left of the strip, the user watches the content run backwards over the pages between, and the existing comment admits as much.

Dragging ignores the option altogether. `OnDrag` moves the content without limit, but the pages stay where `Setup` placed them, so there is nothing beyond either end. `OnEndDrag` clamps the flick's target to 0..n - 1, and `CenteredPanel` clamps its rounded position in the same way. A swipe forward on the last page therefore always returns to that page, even though a call to `GoToNextPanel` from the same place would move on to the first.

Take four pages 300 wide, with page 3 current and the content at -900. Today `GoToNextPanel` sets the target to 0. One frame of 0.02 s at `snapSpeed` 10 covers 20% of the distance, so the content reaches -720 and `CenteredPanel` rounds 2.4 to page 2. The user asked for the page after the last and sees the one before it.

The root cause is that a page has exactly one position, while an endless strip needs it to have one in every round. I therefore want pages to be placed by slot: page i may stand in slot i plus any multiple of n, and while the content moves it takes the slot nearest the view. At most two neighbouring pages are in view at once, and with two or more pages this rule puts both of them in the right slots. The pages that jump to another slot are outside the view when they do.

Cloning the first and last pages at the ends of the strip is the other obvious way to do it. I reject it because the pages are the children of `content`, and callers may hold components on them. Copies would add to the number of children and would need their state kept in step. Moving the existing pages needs no additional objects, and because the header stays as it is, it also has to work without new member state. The position of the content and `current_` are enough for that.

The glide target can stay exactly as it is. Moving the content by a whole round, the page width times the number of pages, and placing the pages for the new position leaves the same picture on screen. So stepping forward from the last page first adds one round to the content's x, and `Update` then glides to the usual place of page 0. In the example the content goes from -900 to 300, page 3 takes the slot before page 0, and the first frame arrives at 240. `CenteredPanel` then rounds -0.8 to -1 and has to report that as page 3.

Next and previous should not pass through the shorter-way rule of `GoToPanel` while the pages wrap. With two pages, both directions are equally long, so distance alone cannot tell next from previous. With more pages, several quick calls could leave the content more than half a round behind its target, and choosing the shorter way would then reverse the motion. Adding or removing a round only when the index wraps makes each step add exactly one page in the requested direction.

For a direct `GoToPanel`, the shorter way is the sensible rule, and it is also what a released drag needs. Going from page 0 to page 3 of four moves the content from 0 to -1200 and glides to -900, one page back instead of three forward. At exactly half a round the position is left alone, so the glide runs directly as it does now. The index is still clamped, so an out-of-range argument means what it means today.

The drag example shows the other half. On page 3 at -900, a finger that moves 60 to the left in 0.2 s leaves the content at -960, assuming a scale of 1, and its speed is -300. Today the strip shows 60 units of empty space, and the clamp turns index 4 back into 3. With wrapping, page 0 stands centred at 1350 during the drag, so its first 60 units are in view. On release, the step forward moves the content to 240 and glides to 0. A slow drag of 200 rounds to slot 4, which is page 0, and settles there as well.

A long drag can carry the content right round, so that the centred page equals `current_` again while the content is a full round away from that page's usual place. If a flick then stepped directly, the glide would be nearly a round too long. `OnEndDrag` should therefore always go to the centred page first, which brings the content back to the nearest round, and only then take the step for a flick. The first call raises no `onPanelChanged` in the flick case, because the page does not change. Without wrapping, the step is clamped to the same index as before.

When the glide ends, I want every page back in the place that `Setup` gives it. The content ends at `-PageWidth() * current_` as it does now, so the resting layout does not depend on the route taken. It also means that `infinitelyScroll` can be switched off at rest with no page left in a foreign slot. If it is switched off during a glide, the next move puts the pages back.

With wrapping off, the same placement runs with each page in its own slot. `PlaceAnchored` leaves a transform untouched when it already stands there, so this normally does nothing. The one difference is that a page which other code has pushed sideways after `Setup` is put back on the next move, which I accept because this class owns that layout. The vertical position of a page is kept. A width of zero or less moves only the content, which also avoids dividing by it, and a single page never wraps because it has no neighbour to show.

`SevenDayRewardPopup` compares `CenteredPanel` with the last value it saw, and the home widgets call `GoToNextPanel`. Both keep working, since the result remains a valid page index. A caller that turns the option on will see fewer centred pages go by during a wrap, which is the point of the change. The content's x can also lie outside its usual range while moving, so any code that reads it directly with the option on should probably be checked.

Tests should pin down the motion as well as the final page. From the last of four pages, `CenteredPanel` should never report 1 or 2 during a next step, and the content should finish at 0. Going previous from page 0 should mirror that and finish at -900. Two pages deserve their own case in both directions, because that is where the distances tie. A swipe off either end should wrap with the option on and return with it off, and a drag should show the neighbouring page at the edge. After each glide, the pages should be back at their `Setup` positions.

@@ -5,7 +5,9 @@
  * OnContentMoved before listeners hear of it. LoopScrollView sizes its content from the entry
  * count and derives the visible indices from the content position, so InitListView has to supply a
  * provider before cells appear. SimpleScrollSnap moves its content by itself: Setup collects and
- * places the pages, then GoToPanel picks a target that Update glides to.
+ * places the pages, then GoToPanel picks a target that Update glides to. With infinitelyScroll the
+ * pages form a ring: while the content moves, each page stands in whichever round is nearest the
+ * view, and at rest all of them are back where Setup put them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -410,9 +412,43 @@
     return rt ? rt->size().x : 0.f;
 }
 
-// Has to run again when pages are added or removed or the width changes, since the list and layout
-// are built here only. The current page is kept if it still exists, and onPanelChanged is not
-// raised.
+// A single page has no neighbour to show, so it never wraps.
+static bool Wraps(const SimpleScrollSnap& snap) { return snap.infinitelyScroll && snap.NumberOfPanels() > 1; }
+
+// Page shown in a slot of the endless strip: with 4 pages, slot 4 shows page 0 and slot -1 page 3.
+static int WrapIndex(int slot, int n) {
+    int r = slot % n;
+    return r < 0 ? r + n : r;
+}
+
+// The content position nearest `target` that shows the same as `x`, a whole number of rounds away.
+// Up to half a round off, `x` itself is returned, so a tie keeps the direct way.
+static float NearestRound(float x, float target, float round) {
+    float off = x - target;
+    if (round <= 0 || std::fabs(off) <= round * 0.5f) return x;
+    return x - Mathf::Round(off / round) * round;
+}
+
+// Moves the content to `x` and puts the pages where they belong for it. When wrapping, each page
+// takes the slot nearest the view: with 4 pages 300 wide and the content at -960, page 0 follows
+// page 3 and is centred at 1350. Otherwise every page goes to the place Setup gave it.
+static void MovePages(const SimpleScrollSnap& snap, float x, float w, bool wraps) {
+    auto* content = snap.content.get();
+    content->SetAnchoredPosition({x, content->anchoredPosition().y});
+    if (w <= 0) return;
+    int n = snap.NumberOfPanels();
+    for (int i = 0; i < n; ++i) {
+        auto* p = snap.Panel(i);
+        if (!p) continue;
+        int slot = i;
+        if (wraps) slot += n * Mathf::RoundToInt((-x / w - static_cast<float>(i)) / static_cast<float>(n));
+        p->PlaceAnchored({w * (static_cast<float>(slot) + 0.5f), p->anchoredPosition().y});
+    }
+}
+
+// Has to run again when pages are added or removed or the width changes, since the page list and
+// the sizes are set here only. The current page is kept if it still exists, and onPanelChanged is
+// not raised.
 void SimpleScrollSnap::Setup() {
     panels_.clear();
     if (!content) {
@@ -450,7 +486,9 @@
     if (n == 0 || w <= 0 || !content) return 0;
     // With pages 300 wide, a content x of -440 gives 1.47 and page 1, while -460 gives 1.53 and
     // page 2.
-    return Mathf::Clamp(Mathf::RoundToInt(-content->anchoredPosition().x / w), 0, n - 1);
+    int slot = Mathf::RoundToInt(-content->anchoredPosition().x / w);
+    // Past an end, a ring shows the page from the other end.
+    return Wraps(*this) ? WrapIndex(slot, n) : Mathf::Clamp(slot, 0, n - 1);
 }
 
 void SimpleScrollSnap::SetCurrent(int i) {
@@ -460,27 +498,53 @@
     if (changed) onPanelChanged.Invoke(current_);
 }
 
-// Only chooses the target: CurrentPanel and the dots change at once, while Update moves the
-// content over the following frames.
+// Chooses the target: CurrentPanel and the dots change at once, while Update moves the content
+// over the following frames.
 void SimpleScrollSnap::GoToPanel(int index) {
     int n = NumberOfPanels();
     if (n == 0) return;
     index = Mathf::Clamp(index, 0, n - 1);
+    if (content && Wraps(*this)) {
+        // Starting from the round nearest the target makes the glide take the shorter way. The
+        // view looks the same before and after the shift.
+        float w = PageWidth();
+        float target = -w * static_cast<float>(index);
+        MovePages(*this, NearestRound(content->anchoredPosition().x, target, w * static_cast<float>(n)), w, true);
+    }
     snapping_ = true;
     SetCurrent(index);
 }
 
 void SimpleScrollSnap::GoToNextPanel() {
+    if (!Wraps(*this)) {
+        GoToPanel(current_ + 1); // clamped there, so the last page stays
+        return;
+    }
     int n = NumberOfPanels();
-    if (n == 0) return;
-    // Wrapping from the last page glides back across all the pages between.
-    GoToPanel(current_ + 1 < n ? current_ + 1 : (infinitelyScroll ? 0 : n - 1));
+    // From the last page the content first moves one round, unseen, so that page 0 lies just
+    // ahead: with 4 pages 300 wide it goes from -900 to 300 and then glides to 0. GoToPanel is not
+    // used because the shorter way may be the wrong direction, as with 2 pages or quick calls.
+    if (content && current_ + 1 == n) {
+        float w = PageWidth();
+        MovePages(*this, content->anchoredPosition().x + w * static_cast<float>(n), w, true);
+    }
+    snapping_ = true;
+    SetCurrent(WrapIndex(current_ + 1, n));
 }
 
 void SimpleScrollSnap::GoToPreviousPanel() {
+    if (!Wraps(*this)) {
+        GoToPanel(current_ - 1);
+        return;
+    }
     int n = NumberOfPanels();
-    if (n == 0) return;
-    GoToPanel(current_ > 0 ? current_ - 1 : (infinitelyScroll ? n - 1 : 0));
+    // The mirror image of GoToNextPanel: page 0 moves to the round after the last page.
+    if (content && current_ == 0) {
+        float w = PageWidth();
+        MovePages(*this, content->anchoredPosition().x - w * static_cast<float>(n), w, true);
+    }
+    snapping_ = true;
+    SetCurrent(WrapIndex(current_ - 1, n));
 }
 
 void SimpleScrollSnap::UpdateDots() {
@@ -512,7 +576,7 @@
     auto* rt = RectOf(this);
     float s = rt ? rt->lossyScale().x : 1.f;
     float x = contentStartX_ + (e.position.x - dragStartX_) / (s != 0 ? s : 1.f);
-    content->SetAnchoredPosition({x, content->anchoredPosition().y});
+    MovePages(*this, x, PageWidth(), Wraps(*this));
 }
 
 void SimpleScrollSnap::OnEndDrag(PointerEventData& e) {
@@ -523,12 +587,14 @@
     // turns to the next page at the default threshold. The minimum time avoids dividing by zero.
     float v = (e.position.x - dragStartX_) / dt;
     int centred = CenteredPanel();
-    int n = NumberOfPanels();
-    if (centred == current_ && std::fabs(v) >= swipeVelocityThreshold && n > 0) {
-        // A quick flick turns one page even when the page has not crossed half way.
-        GoToPanel(Mathf::Clamp(current_ + (v < 0 ? 1 : -1), 0, n - 1));
-    } else {
-        GoToPanel(centred);
+    // A quick flick turns one page even when the page has not crossed half way.
+    bool flick = centred == current_ && std::fabs(v) >= swipeVelocityThreshold;
+    // Comes first for a flick too: a long drag may have gone right round a ring, and this brings
+    // the content back to the round of the centred page before the step.
+    GoToPanel(centred);
+    if (flick) {
+        if (v < 0) GoToNextPanel();
+        else GoToPreviousPanel();
     }
 }
 
@@ -545,7 +611,9 @@
         next = target;
         snapping_ = false;
     }
-    content->SetAnchoredPosition({next, content->anchoredPosition().y});
+    // Once the glide has ended, every page returns to the place Setup gave it. The current page is
+    // there already, and the others are out of view.
+    MovePages(*this, next, PageWidth(), snapping_ && Wraps(*this));
 }
 
 } // namespace engine::ui
